`play_noise`, `play_silence` and `start_recording` should report on the client they start, and at present they do not. They accept a stream belonging to any program as proof that their own client is connected. If that client exits without a stream, and nobody else has one, they keep polling for the full `PATIENCE`. Calling one again while its earlier client still runs leaves that client running, so noise can sound under silence. Success should mean that the new client's own stream is present, a client that has exited should give false promptly, and a new player or recorder should replace the previous one.

The two clients, `pacat` and `parec`, are started the same way: `play_from` and `start_recording` launch a child, store its pid in `player_` or `recorder_`, and then poll. The polling condition is `pactl_lists("sink-inputs")` for the player and `pactl_lists("source-outputs")` for the recorder. `pactl_lists` returns true as soon as the short listing is not empty. It therefore answers whether anybody has a stream, while both methods need to know whether this child has one.

The difference matters because this server exists so that the program under test can play and record through it. If the program already has a playback stream open, the first poll in `play_from` succeeds before `pacat` has connected. If the program is already capturing, `start_recording` returns before `parec` is attached. A sound played right afterwards can then lose its beginning, which is what the comment above `start_recording` promises will not happen.

The second fault is in how the loops end. They leave on a non-empty list or on the deadline, and neither one looks at the child. `PATIENCE` is 180 s, chosen for machines that hold a starting program still for a long time. When `pacat` exits at once because it cannot connect, the outcome is known within moments, yet the loop retries every 20 ms for three minutes before it returns false. The loop in `start` already avoids this, since it calls `waitpid` with `WNOHANG` and reports that the server exited.

The third fault is the plain assignment to `player_` and `recorder_`. A second call overwrites the pid of a child that may still be running, and nothing in the object can end that child afterwards. For the recorder it is worse, because both `parec` processes have `recorded.raw` open, so the file no longer holds one clean recording.

Take `play_noise` followed by `play_silence` on one server, with noise player 4310 and silence player 4325. Today the second call finds the sink input of 4310 in the list, so its loop ends at once, and `player_` becomes 4325 while 4310 goes on sending noise. The method returns true although the header says that whatever else plays into the sink is heard alone. With the new behaviour 4310 is ended first, and the call succeeds only when a sink input of 4325 is listed.

Now take `play_noise` after `stop_server`. Every `pactl` call fails, so `pactl_lists` returns false each time, and `pacat` probably exits on its refused connection. The present loop ignores that exit and returns false only after the 180 s have passed. Under the new lines, the first poll that finds `pacat` gone returns false and sets `player_` to -1.

To recognise the child's own stream I need something in the listing that names the process. The short form that `pactl_lists` reads has no process column. The long form prints the properties of each stream, and PulseAudio clients announce their pid there as `application.process.id`. Since `posix_spawnp` starts the tool directly, that number should equal the pid we hold. Property keys are identifiers and are not translated, so the match should not depend on the locale.

The comparison has to include the closing quote. If the search text stopped after the digits, a child with pid 431 would match a stream of process 4310. With the text `application.process.id = "431"` including both quotes, only the exact number matches. A failed `pactl` counts as not found, just as in `pactl_lists`, so a temporary failure only leads to another poll.

I considered comparing the number of listed streams before and after the launch. That breaks as soon as the program under test opens or closes a stream in between, which is the situation I want to handle. I also considered giving the client a distinctive stream name, but the pid is already unique among running processes and needs no change to the command lines.

For the exit check I want a single polling routine used by `start`, `play_from` and `start_recording`. It tests the condition, then whether the child has exited, then the deadline, and then sleeps. That is the order in which `start` works now, so its two `why_not` texts, its 50 ms pause and its bound stay as they are. It has to report three outcomes, because `start` gives a different reason for an exit than for a time-out. The two client methods only need to know whether the stream appeared.

The exit check needs care with pids. Once `waitpid` has reaped a child, its number may go to another process, so the stored pid must become -1 at that moment, as `start` does today for the server. The check must also not pass -1 to `waitpid`, because that means any child and could reap one belonging to somebody else. A pid that is not positive therefore counts as exited before any system call is made.

Replacing an earlier client means calling `end` before the launch. On a first call the pid is -1, which the opening comment defines as no child to end, so nothing happens. For the recorder the order matters: the old `parec` has to be gone before the new child truncates `recorded.raw`. This also means that a client left over from a time-out is ended by the next start, and otherwise by the destructor as before.

`play_from` has one more gap, the 2100 ms sleep after the stream appears. A player that dies in that interval leaves the sink with nothing playing, and according to the comment there the sink then renders in 2 s blocks again. Returning true would promise a promptness that no longer holds, so the final result should depend on the player still running. A successful call takes no longer than it does now, apart from the time needed to end an earlier player and, when another stream is already listed, to wait for the player's own.

Callers assert on these booleans, and the signatures do not change, so working tests should see the same results. A test for this should call `play_noise`, then `play_silence`, then record, and expect samples near zero. A second should call `play_noise` after `stop_server` and expect false well before `PATIENCE`. A third should hold a playback stream open before starting the player and check that the player's own client is connected on return. The property format should also be checked against the oldest PulseAudio version that the tests run on.

@@ -1,10 +1,11 @@
 /*
  * Runs a PulseAudio daemon in a temporary folder, points this process's PULSE_SERVER at its
  * socket, and drives it with the pactl, pacat and parec tools. A server is handed out by start
- * only once pactl can list a sink. The player and the recorder are long-running children; the
- * methods that start them poll the server's stream lists until their streams appear. A pid of -1
- * means there is no child to end, and the destructor ends both clients before the server, then
- * restores the environment variable.
+ * only once pactl can list a sink. The player and the recorder are long-running children, at most
+ * one of each: starting one ends the one before it. The methods that start them poll the server's
+ * stream lists until the stream of that very child appears, and give up as soon as the child has
+ * exited. A pid of -1 means there is no child to end, and the destructor ends both clients before
+ * the server, then restores the environment variable.
  */
 #include "support/pulse_server.h"
 
@@ -71,7 +72,8 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  // Makes a second call do nothing, as when stop_server is followed by the destructor.
+  // Makes a second call do nothing, as when stop_server is followed by the destructor, and leaves
+  // the variable free for the next child, as when play_noise is followed by play_silence.
   pid = -1;
 }
 
@@ -83,10 +85,55 @@
 }
 
 // True when the server lists at least one entry of that kind. An empty list counts as false, as
-// does a failed pactl, so the polling loops can simply retry on either.
+// does a failed pactl, so a polling loop can simply retry on either. The entry may be anybody's;
+// lists_stream_of looks for the stream of one process.
 bool pactl_lists(const char* what) {
   auto run = run_child({"pactl", "list", "short", what}, "", PATIENCE, true);
   return run && run->succeeded() && !run->out.empty();
+}
+
+// True when the server lists a stream of that kind ("sink-inputs" or "source-outputs") that the
+// process `pid` has opened. The program under test may have streams there too, and the short
+// listing names no process, so this reads the long one, which prints each stream's properties.
+// A failed pactl counts as false.
+bool lists_stream_of(pid_t pid, const char* kind) {
+  auto run = run_child({"pactl", "list", kind}, "", PATIENCE, true);
+  if (!run || !run->succeeded()) return false;
+  // The closing quote keeps pid 431 from matching a stream of process 4310.
+  auto property = "application.process.id = \"" + std::to_string(pid) + "\"";
+  return run->out.find(property) != std::string::npos;
+}
+
+// True once the child has exited, or when there is none.
+bool has_exited(pid_t& pid) {
+  // Needed before waitpid, which takes -1 to mean any child of this process.
+  if (pid <= 0) return true;
+  if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  // waitpid has just reaped the child, so its pid may be given to another process; nobody must
+  // signal it any more.
+  pid = -1;
+  return true;
+}
+
+enum class Outcome { Ready, Exited, TimedOut };
+
+// Polls until ready() holds, the child has exited or PATIENCE has run out, with a pause between
+// the attempts. After Exited `pid` is -1; after TimedOut the child is still there to be ended.
+template <typename Condition>
+Outcome poll_child(pid_t& pid, std::chrono::milliseconds pause, Condition ready) {
+  auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (!ready()) {
+    if (has_exited(pid)) return Outcome::Exited;
+    if (std::chrono::steady_clock::now() > deadline) return Outcome::TimedOut;
+    std::this_thread::sleep_for(pause);
+  }
+  return Outcome::Ready;
+}
+
+// Waits until a client just started has its own stream of that kind; false when it exits first or
+// the time runs out.
+bool await_stream(pid_t& client, const char* kind) {
+  return poll_child(client, 20ms, [&] { return lists_stream_of(client, kind); }) == Outcome::Ready;
 }
 
 }  // namespace
@@ -117,20 +164,14 @@
     return nullptr;
   }
   ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-  auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-  while (!pactl_lists("sinks")) {
-    if (::waitpid(server->server_, nullptr, WNOHANG) == server->server_) {
-      // waitpid has just reaped the server, so its pid may be given to another process; the
-      // destructor must not signal it.
-      server->server_ = -1;
-      why_not = "pulseaudio exited at start";
-      return nullptr;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      why_not = "pulseaudio did not answer within " + std::to_string(PATIENCE.count()) + " s";
-      return nullptr;
-    }
-    std::this_thread::sleep_for(50ms);
+  auto outcome = poll_child(server->server_, 50ms, [] { return pactl_lists("sinks"); });
+  if (outcome == Outcome::Exited) {
+    why_not = "pulseaudio exited at start";
+    return nullptr;
+  }
+  if (outcome == Outcome::TimedOut) {
+    why_not = "pulseaudio did not answer within " + std::to_string(PATIENCE.count()) + " s";
+    return nullptr;
   }
   return server;
 }
@@ -159,23 +200,23 @@
 bool PulseServer::play_silence() { return play_from("/dev/zero"); }
 
 // Feeds pacat from a device that never reaches its end, so the stream plays until the player is
-// ended. On a time-out player_ stays set, and the destructor still ends the process.
+// ended. On a time-out player_ stays set, and the next start or the destructor still ends the
+// process.
 bool PulseServer::play_from(const char* samples) {
+  // An earlier player would go on sounding under the new one, with no pid left to end it by.
+  end(player_);
   player_ =
       spawn({"pacat", "--playback", "--raw", "--format=s16le", "--rate=44100", "--channels=1", "--latency-msec=20"},
             "/dev/null", environ, samples);
   if (player_ <= 0) return false;
-  auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-  while (!pactl_lists("sink-inputs")) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+  if (!await_stream(player_, "sink-inputs")) return false;
   // A null sink renders ahead in blocks as long as the latency its streams
   // ask for, 2 s when nothing plays, and its monitor hears a block only once
   // it is rendered: the noise's 20 ms take effect with the next block. Until
   // then a recording would wait for the sink, which no microphone does.
   std::this_thread::sleep_for(2100ms);
-  return true;
+  // If the player has gone in the meantime, nothing holds the sink to the short blocks.
+  return !has_exited(player_);
 }
 
 bool PulseServer::add_silent_source(const std::string& name) {
@@ -188,20 +229,17 @@
 
 bool PulseServer::suspend_sink(bool suspended) { return pactl({"suspend-sink", "quirn_test", suspended ? "1" : "0"}); }
 
-// Each start truncates recorded.raw, so the file holds the latest recording alone. Returning only
-// after the stream is listed means that sound played afterwards finds the recorder already
-// connected.
+// Each start ends an earlier recorder and truncates recorded.raw, so the file holds the latest
+// recording alone. Returning only after the recorder's own stream is listed means that sound
+// played afterwards finds it already connected, even when the program under test records too.
 bool PulseServer::start_recording() {
+  // Before the new child truncates the file, or the old one could still write to it.
+  end(recorder_);
   recorder_ = spawn({"parec", "--device=quirn_test.monitor", "--raw", "--format=s16le", "--rate=22050", "--channels=1",
                      "--latency-msec=20"},
                     (dir_.path() / "recorded.raw").string(), environ);
   if (recorder_ <= 0) return false;
-  auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-  while (!pactl_lists("source-outputs")) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  return await_stream(recorder_, "source-outputs");
 }
 
 std::vector<float> PulseServer::stop_recording() {
